CopyFileData loses the sparseness of its source when extents are not shared. A file with large unwritten ranges is read through from start to end, and the zeros of its holes can be written out, so the copy may take its full size on disk and as much I/O. When the source occupies less space than its size and the destination is being written at or past its end, ranges the file system reports as holes should stay holes in the copy. The copied bytes, the final size, the reflink reports and the handling of other destinations must stay the same.

When extents are not shared, CopyFileData treats the source as one run of bytes. It calls copy_file_range with a length of 1 << 30 until the call returns 0, and if the kernel cannot copy between the two files, it hands everything to CopyByReadWrite. Neither path asks where the source actually stores data.

For CopyByReadWrite the consequence is certain: read returns zeros for a hole, and WriteAll writes them, so the destination allocates blocks the source never had. For copy_file_range it depends on the file system. The call is documented as free to expand holes, and where it works by moving pages rather than sharing extents, it does. The content is right in both cases, but the disk usage and the I/O are not.

This matters because of how the function is used. The snapshot component's tree copying calls CopyFileData with its tryReflink flag and passes the same flag as reflinkUsable, so once a file system turns out not to share extents, the remaining files take the slow path. A mostly empty file in such a tree then costs its full size in every copy.

Take a source of 1048576 bytes with only the first 4096 stored, and a new, empty destination. Today the read-and-write path issues four full reads of 262144 bytes and writes all 1048576 bytes, almost all of them zeros. With the new code, lseek finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and the destination is simply lengthened to 1048576. Size and content are the same, but only the stored range is written.

I prefer SEEK_DATA and SEEK_HOLE to scanning the buffer for zero blocks. A scan would still read every byte of the hole, it would do nothing for copy_file_range, and it would turn zeros that somebody stored on purpose into holes. Asking the file system reproduces the layout it reports and skips the reads as well.

The main danger is the destination. Skipping a range is only equivalent to writing zeros if nothing is stored there already. CanKeepHoles therefore requires a regular destination whose position is at or past its end. For a destination that holds 100 bytes with its position at 0, the test 0 >= 100 is false, so the plain copy runs and overwrites those bytes with zeros as it does now. An O_APPEND destination is refused too, because its writes ignore the position that a skip would move.

CanKeepHoles also compares st_blocks * 512 with st_size and refuses a source whose blocks cover its size. That spares the usual dense file the extra seeks, at the price of two fstat calls, and one more fcntl and lseek when the source does look sparse. A compressed file may pass this test without having holes. That is harmless, since SEEK_DATA and SEEK_HOLE then describe it as a single data range. A pseudo file that reports a size of zero never passes, because 0 >= 0 holds.

A hole at the end needs special care, because no later write extends the file over it. SkipHole moves both positions and then calls TruncateFile on the destination with its new position. As the destination's end is never past its position at that point, this can only lengthen the file. Doing it for every hole, not just the last, keeps that relation true through the whole copy and costs one call per hole.

The existing loop deliberately copies to the end even when the file grew meanwhile, and I want to keep that. CopyKeepingHoles reads the size before it asks for data. If the search fails with ENXIO, only the range up to that earlier size counts as a hole, so bytes appended in between are not mistaken for one. CopyFileData then always finishes with a copy to the end, which picks up whatever was appended.

The same final step is the fallback. If SEEK_DATA fails with anything but ENXIO, the source's position has not moved, and returning 0 lets the plain copy take the rest. There is also a case that could loop forever: some pseudo files report a size larger than what read delivers. After each data range I compare the source's position with the end of the range, and I stop the search when it fell short.

Copying by ranges means the copy_file_range loop runs several times for one file, so its state has to outlive a single range. Today copiedAny decides whether a return of 0 is the end of the file and whether an error is final. I keep that rule, but the flag moves into CopyProgress, along with a flag that copy_file_range is of no use here and the 256 KiB buffer. A source with hundreds of ranges then neither repeats a call that cannot work nor allocates the buffer again.

CopyByReadWrite gains a byte limit for the same reason, and kToEnd stands for no limit. The errors that permit the fallback are the same five as before: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF. They move into KernelCopyUnsupported, next to ReflinkUnsupported, because the condition is hard to read inline. The signature of CopyFileData and the reflink step at its start, including *shared and *reflinkUsable, stay as they are.

One effect is worth knowing. A copy that keeps its holes does not reserve their space, so a later write into a hole can fail with ENOSPC where a fully written copy would have had the blocks. The source file has the same property, so I regard the copy as more faithful, not less safe. Concurrent truncation of the source remains undefined, in the sense that no particular mixture of old and new content is promised.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the file system under the test supports holes, st_blocks of the copy should stay well below the full size, with tryReflink false so that extents are not shared. Another case should start the source at a non-zero position. The most important one copies a sparse source over a destination full of non-zero bytes from position 0 and checks that the hole ranges read back as zeros. An O_APPEND destination should also receive exactly the source's bytes after its own.

@@ -5,7 +5,8 @@
  * are flock(2) locks and byte locks are open-file-description fcntl locks, so the two kinds never
  * meet. Copies, canonical paths and no-replace renames try a Linux-specific call first (FICLONE,
  * copy_file_range, /proc/self/fd, renameat2) and fall back to plain calls when the kernel or file
- * system lacks it.
+ * system lacks it. A copy that cannot share extents asks lseek for the holes of a sparse source
+ * (SEEK_DATA, SEEK_HOLE) and leaves them unwritten where the target has nothing stored yet.
  */
 #include "platform/kit/file_io.h"
 
@@ -18,11 +19,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +51,13 @@
   }
 }
 
+// Errors of copy_file_range that say the kernel cannot copy between these
+// files (another file system type, a kernel without it, a target opened for
+// appending), so that reading and writing has to do it.
+bool KernelCopyUnsupported(int err) {
+  return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
 // Errors of FICLONE that say the files cannot share extents (another file
 // system type, another file system, a kernel without it, unaligned ranges).
 bool ReflinkUnsupported(int err) {
@@ -55,17 +65,31 @@
          err == EBADF;
 }
 
-int CopyByReadWrite(int in, int out) {
+// The limit of a copy that goes on to the end of the file, wherever that is by then.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the copy of one file has learnt so far, kept from one range of it to the next.
+struct CopyProgress {
+  bool kernelCopied = false;       // copy_file_range has copied some bytes
+  bool readAndWrite = false;       // copy_file_range is of no use for these files
+  std::unique_ptr<char[]> buffer;  // of CopyByReadWrite, made when first needed
+};
+
+// Copies the next limit bytes of in, or all up to its end when that comes first.
+int CopyByReadWrite(int in, int out, std::uint64_t limit, CopyProgress& progress) {
   // A 256 KiB buffer (1 << 18 bytes), kept on the heap rather than the stack.
   constexpr std::size_t kBuffer = std::size_t(1) << 18;
-  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBuffer);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), kBuffer);
+  if (progress.buffer == nullptr) progress.buffer = std::make_unique<char[]>(kBuffer);
+  while (limit > 0) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(limit, kBuffer));
+    const ssize_t n = ::read(in, progress.buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    if (const int err = WriteAll(out, buffer.get(), std::size_t(n))) return err;
-  }
+    if (const int err = WriteAll(out, progress.buffer.get(), std::size_t(n))) return err;
+    limit -= std::uint64_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -315,6 +339,95 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Copies the next limit bytes of in, or all up to its end when that comes first, to out's
+// position: with copy_file_range while the kernel can, else by reading and writing. Both
+// positions move on by the bytes copied.
+int CopyRange(int in, int out, std::uint64_t limit, CopyProgress& progress) {
+  constexpr std::uint64_t kMaxCall = std::uint64_t(1) << 30;
+  while (limit > 0 && !progress.readAndWrite) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(limit, kMaxCall));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      progress.kernelCopied = true;
+      limit -= std::uint64_t(n);
+      continue;  // with kToEnd to the end of the file, even when it grew meanwhile
+    }
+    // copy_file_range returning 0 after some data is the end of the file; 0 before any data falls
+    // through to the read-and-write copy, as for a pseudo file that reports a size of zero.
+    if (n == 0 && progress.kernelCopied) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (progress.kernelCopied || !KernelCopyUnsupported(errno))) return errno;
+    // Nothing copied yet and the kernel cannot copy these files: this range and all later ones
+    // are read and written.
+    progress.readAndWrite = true;
+  }
+  return limit == 0 ? 0 : CopyByReadWrite(in, out, limit, progress);
+}
+
+// Whether in probably has holes and out can take them by skipping.
+bool CanKeepHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes. A file whose blocks cover its size is copied without
+  // searching it for holes.
+  if (std::uint64_t(from.st_blocks) * 512 >= std::uint64_t(from.st_size)) return false;
+  // Writes to a file opened for appending go to its end, whatever position a skip has set.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  // Before the end of out there may be old content, which only written zeros replace.
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  return at >= 0 && at >= to.st_size;
+}
+
+// Moves in from position `from` to `to`, and out by the same distance, without writing. out is
+// lengthened to its new position, because no later write does that for a hole at the end.
+int SkipHole(int in, int out, off_t from, off_t to) {
+  if (::lseek(in, to, SEEK_SET) < 0) return errno;
+  const off_t end = ::lseek(out, to - from, SEEK_CUR);
+  if (end < 0) return errno;
+  return TruncateFile(out, std::uint64_t(end));
+}
+
+// Copies the stored ranges of in and skips the holes between them. Returns 0 with both positions
+// at the first byte not dealt with, which is before the end of in when the file system cannot
+// tell data from holes or when in grew; the caller copies the rest.
+// Example: 1 MiB with only the first 4 KiB stored copies 4 KiB and lengthens out to 1 MiB.
+int CopyKeepingHoles(int in, int out, CopyProgress& progress) {
+  off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  for (;;) {
+    // The size is taken before the search for data, so bytes appended in between lie past it and
+    // are never taken for a part of the last hole.
+    std::uint64_t size = 0;
+    if (const int err = FileSize(in, &size)) return err;
+    if (at >= off_t(size)) return 0;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here to the end. Any other error leaves the position as it was.
+      return errno == ENXIO ? SkipHole(in, out, at, off_t(size)) : 0;
+    }
+    if (data > at) {
+      if (const int err = SkipHole(in, out, at, data)) return err;
+    }
+    // The end of the file counts as a hole, so the last stored range is found as well. The search
+    // moves the position, which therefore goes back to the start of the data.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0) return errno;
+    if (hole < 0) return 0;
+    if (const int err = CopyRange(in, out, std::uint64_t(hole - data), progress)) return err;
+    // A range that ends early belongs to a file that was cut meanwhile, or to a pseudo file that
+    // reports more than it delivers; searching on would find the same range again.
+    if (::lseek(in, 0, SEEK_CUR) < hole) return 0;
+    at = hole;
+  }
+}
+
+}  // namespace
+
 int CopyFileData(int in, int out, bool tryReflink, bool* shared, bool* reflinkUsable) {
   if (shared != nullptr) *shared = false;
   if (tryReflink) {
@@ -326,25 +439,13 @@
     // EINVAL may be this file's ranges only; the others mean never here.
     if (errno != EINVAL && reflinkUsable != nullptr) *reflinkUsable = false;
   }
-  bool copiedAny = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-    if (n > 0) {
-      copiedAny = true;
-      continue;  // to the end of the file, even when it grew meanwhile
-    }
-    // copy_file_range returning 0 after some data is the end of the file; 0 before any data falls
-    // through to the read-and-write copy, as for a pseudo file that reports a size of zero.
-    if (n == 0 && copiedAny) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing copied yet: the kernel cannot copy these files (another file
-    // system type, or a pseudo file that reports no size), so read and write.
-    if (n < 0 && (copiedAny || (errno != ENOSYS && errno != EXDEV && errno != EINVAL &&
-                                errno != EOPNOTSUPP && errno != EBADF))) {
-      return errno;
-    }
-    return CopyByReadWrite(in, out);
-  }
+  CopyProgress progress;
+  if (CanKeepHoles(in, out)) {
+    if (const int err = CopyKeepingHoles(in, out, progress)) return err;
+  }
+  // What is left: the whole file when no holes are kept, else only what was appended meanwhile or
+  // what the search for holes could not deal with.
+  return CopyRange(in, out, kToEnd, progress);
 }
 
 bool PathExists(const std::string& path) {
